When an embedded picture in rich text cannot be shown, the program gives no hint why. A DIB with a bad header, a format that has no decoder, damaged PNG bytes and a drawing that fails at some size all end in the same silent null. Please report these failures on stderr, with the picture's format and byte count, the header values that made a DIB unacceptable, and the size at which drawing failed. A picture that fails on each repaint must not flood the output. What Decode and Render return must stay as it is.

Several different failures leave this code as a bare null. `DecodeDib` has three early checks that return `nullptr`, and a last expression that does the same when `Bitmap::CreateFromDib` answers null. In `Decode`, a format without a case falls into `default` and ends in the same final `return nullptr` as a picture whose bytes do not decode. `Render` stores a null in `rendered_` and returns it. Somebody who sees a gap in a text cannot tell a damaged picture from an unsupported one.

The values that explain a refusal exist only at the point of refusal. For a DIB these are the data size, `biSize`, the number of colour table entries, and the dimensions, depth and compression from the header. `Decode` receives only a null pointer, so one message there could not tell a short header from an oversized table. I therefore report inside `DecodeDib` at each of its refusals. `Decode` adds a general line with the format and the byte count, so a refused DIB produces two lines: the reason, then the outcome. For the other formats I stop at format and byte count, because the detailed reasons belong to their decoders.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program may have a logging facility of its own; that still has to be checked, and switching to it later would touch only these calls. Returning a reason through a new parameter would change the declaration of `Decode` and every caller that wants the reason, which is too much for a diagnostic. The messages contain numbers and a format name or picture kind, never pixel data, so no document content beyond sizes and header values reaches the output.

In `Decode`, I separate the two outcomes that share one return today. The `default` case reports that the format is not drawn and returns null immediately. That gives callers the same result, since no decoder has run and neither `image_` nor `metafile_` is set. The final branch then means that a decoder was tried and produced nothing. A small `FormatName` function turns the enum into a readable name, because a bare number would send the reader back to the declaration of `PictureFormat`.

Two DIB inputs show the effect. With 20 bytes of data, the first check fails and the present code returns null without a word. The new code returns the same null, but prints "RichPicture: DIB of 20 bytes is shorter than its header", followed by "RichPicture: DIB picture of 20 bytes does not decode". Now take 90 bytes with `biSize` 40 and a 4-bit picture whose `biClrUsed` is 0. Its 16 entries need 64 bytes, and 40 plus 64 is 104, which exceeds 90. The message then names 16 entries, a 40-byte header and 90 bytes of data, which points to a truncated picture.

`Render` needs more care, because a failed size is tried again on the next call and a text is probably repainted often. An unconditional message would repeat with every paint. `renderedSize_` already holds the size of the previous attempt, even when that attempt failed, so I compare it with the requested size before it is overwritten. If they are equal, the failure has already been reported and only the retry happens. It starts as 0 by 0, so the first failure at a positive size always differs and is printed.

For example, if a metafile fails at 200 by 100 on three consecutive calls, all three return null today and still do, but only the first prints a line. A later failure at 300 by 150 prints again, because the size is new. Alternating between two failing sizes reports each switch, which I accept, since preventing it would need extra state in the class.

Tests should pin down that the null results are unchanged for a short DIB, a DIB with a truncated colour table and a `PictureFormat::Mac` object. If stderr can be captured, a test can also check that a truncated table names its entry count. I would not fix the full wording in tests, since the messages are meant for people. Successful decoding and drawing print nothing.

@@ -6,18 +6,41 @@
  */
 #include "platform/richtext/RichPicture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The name of a stored format in the messages on stderr.
+const char* FormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::None: return "unnamed";
+    case PictureFormat::Png: return "PNG";
+    case PictureFormat::Jpeg: return "JPEG";
+    case PictureFormat::Emf: return "EMF";
+    case PictureFormat::Wmf: return "WMF";
+    case PictureFormat::Dib: return "DIB";
+    case PictureFormat::Bitmap: return "bitmap";
+    case PictureFormat::Mac: return "Mac";
+  }
+  return "unknown";
+}
+
 // A packed DIB: header, colour table, rows.
 std::shared_ptr<ArgbImage> DecodeDib(const std::string& data) {
-  if (data.size() < sizeof(BITMAPINFOHEADER)) return nullptr;
+  if (data.size() < sizeof(BITMAPINFOHEADER)) {
+    std::fprintf(stderr, "RichPicture: DIB of %zu bytes is shorter than its header\n", data.size());
+    return nullptr;
+  }
   BITMAPINFOHEADER header;
   std::memcpy(&header, data.data(), sizeof(header));
   // Longer headers are accepted: the table is looked for after biSize bytes, though no more than
   // the leading BITMAPINFOHEADER is read.
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > data.size()) return nullptr;
+  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > data.size()) {
+    std::fprintf(stderr, "RichPicture: DIB header size %u refused (%zu bytes of data)\n", unsigned(header.biSize),
+                 data.size());
+    return nullptr;
+  }
   size_t colours = 0;
   if (header.biCompression == BI_BITFIELDS) colours = 3;
   else if (header.biBitCount <= 8) colours = header.biClrUsed ? header.biClrUsed : (size_t(1) << header.biBitCount);
@@ -25,13 +48,23 @@
   const size_t tableStart = header.biSize;
   // The count is tested first, so a huge biClrUsed cannot make the multiplication wrap. A 4-bit
   // picture with biClrUsed 0 has 16 entries, 64 bytes.
-  if (colours > 256 || tableStart + colours * sizeof(RGBQUAD) > data.size()) return nullptr;
+  if (colours > 256 || tableStart + colours * sizeof(RGBQUAD) > data.size()) {
+    std::fprintf(stderr, "RichPicture: DIB colour table of %zu entries refused (header of %zu bytes, %zu bytes of data)\n",
+                 colours, tableStart, data.size());
+    return nullptr;
+  }
   std::vector<RGBQUAD> table(colours);
   if (colours) std::memcpy(table.data(), data.data() + tableStart, colours * sizeof(RGBQUAD));
   const size_t bitsStart = tableStart + colours * sizeof(RGBQUAD);
   std::shared_ptr<Bitmap> bitmap =
       Bitmap::CreateFromDib(header, table.data(), int(colours), data.data() + bitsStart, data.size() - bitsStart);
-  return bitmap ? ArgbImage::FromBitmap(*bitmap, false) : nullptr;
+  if (!bitmap) {
+    std::fprintf(stderr, "RichPicture: DIB rows refused (%d x %d, %u bits, compression %u, %zu bytes of rows)\n",
+                 int(header.biWidth), int(header.biHeight), unsigned(header.biBitCount),
+                 unsigned(header.biCompression), data.size() - bitsStart);
+    return nullptr;
+  }
+  return ArgbImage::FromBitmap(*bitmap, false);
 }
 
 }  // namespace
@@ -62,7 +95,9 @@
       break;
     }
     default:
-      break;
+      std::fprintf(stderr, "RichPicture: %s picture of %zu bytes: format is not drawn\n", FormatName(object.format),
+                   d.size());
+      return nullptr;
   }
   if (p->image_) {
     p->natural_ = SIZE{p->image_->Width(), p->image_->Height()};
@@ -71,6 +106,7 @@
     // Empty or reversed bounds still give a size of at least 1 x 1.
     p->natural_ = SIZE{std::max<int>(b.right - b.left, 1), std::max<int>(b.bottom - b.top, 1)};
   } else {
+    std::fprintf(stderr, "RichPicture: %s picture of %zu bytes does not decode\n", FormatName(object.format), d.size());
     return nullptr;
   }
   return p;
@@ -83,6 +119,10 @@
   if (image_) rendered_ = image_->RenderPremultiplied(RECT{0, 0, image_->Width(), image_->Height()}, width, height);
   else if (metafile_) rendered_ = metafile_->Render(width, height);
   else rendered_ = nullptr;
+  // renderedSize_ is still the size of the call before: a size that fails again is not reported again.
+  if (!rendered_ && (renderedSize_.cx != width || renderedSize_.cy != height))
+    std::fprintf(stderr, "RichPicture: %s of %d x %d could not be drawn at %d x %d\n", image_ ? "image" : "metafile",
+                 int(natural_.cx), int(natural_.cy), width, height);
   renderedSize_ = SIZE{width, height};
   return rendered_;
 }
